The document benchmarks time copying, reading and comparing at a single record length, the 8,000,000-sample maximum. One timing per operation cannot show how its cost grows. If copying a document stopped being independent of its length, the result would only be a larger number with nothing beside it to explain it.

Run each of the three benchmarks on a short, a medium and the maximum-length analysed record, and report the order of growth for each. Keep building the records out of the timings. Result names will carry the record length, so anything matching the present names exactly must follow.

All three benchmarks get their input from `largestDocument()`, which holds one static `ECGDocument` built from `Samples`, and that constant is `RecordedSampleArray::MaxSamples`. The beat count is another file-level constant, `Beats`, derived from the same number. So the length of the record is fixed at compile time, and no benchmark can ask for a different one.

That matters most for `BM_CopyDocument`. The document's samples sit in an implicitly shared Qt container, so a copy should cost about the same at any length. A single timing at 8,000,000 samples cannot confirm this. It gives one number, and a reader has to know already what a constant-time copy looks like. The read and the comparison have the opposite problem: I expect them to grow in proportion to the record, and one point cannot tell proportional growth from something worse.

I therefore want the record length to be an argument of each benchmark. Google Benchmark supports this directly: `Arg` supplies a value, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits a growth curve over the runs. I leave the order to the library instead of naming one for each benchmark, because the fitted order is what I want to learn. If I wrote `oN` for the comparison, a quadratic comparison would still be labelled linear, and only the error figure would hint at the mistake.

For the lengths I take the maximum, a tenth of it and a hundredth of it: 8,000,000, 800,000 and 80,000 samples. All three are whole multiples of `BeatSpacing`, which is 640, so they give 12,500, 1,250 and 125 beats with no unmarked tail. The number of marks per sample is then the same at every length, and the sample count is a fair measure of size for the comparison too, even though that works on marks and counts. Factors of ten also spread the points well enough to separate a flat curve from a rising one.

The builder has to take the length. A simple function that builds and returns a document would be the smallest step, but the library calls a benchmark function more than once while it settles on an iteration count, and each call would then rebuild the record. The static document avoids that today, and I want to keep the property. So `analysedDocument(sampleCount)` keeps a static `std::map` from length to document and builds only when the length is not there yet. The lookup happens before the timed loop in every benchmark, so construction stays out of the measurements.

I choose `std::map` over a vector of documents because the function hands out references. Inserting another element into a `std::map` leaves references to existing elements valid, while a growing vector could move its elements. Nothing in these benchmarks holds a reference across two lengths today, but the return type promises a stable object, and the container should honour that without a rule about call order.

Inside the builder the body stays a lambda, now called only when the length is missing. The vector size and the sample loop use `sampleCount`, and a local `beats` replaces the file constant in the beat loop and in the two count setters. Those uses must change together. If `setNumR` or `setGlobalNumQRS` kept 12,500 for a short record, the counts would contradict the marks, and the document would no longer look like the result of an analysis.

Take 80,000 as an example. At present no benchmark can request it: whichever benchmark runs, the vector holds 8,000,000 samples and the loop makes 12,500 beats. With the length as a parameter, the vector holds 80,000 samples and `beats` is 125. The last beat starts at 124 * 640 = 79,360, and its `eQRS` mark lies at 79,420, still inside the record. The automatic QRS count and each lead's R count are 125 as well.

Take the maximum as the other example. `sampleCount` is 8,000,000 and `beats` is 12,500, exactly what `Samples` and `Beats` give now. The document used for the longest run therefore has the same samples, marks and counts as today's, and its timings remain comparable with earlier ones. Only the name differs: `BM_CopyDocument` becomes `BM_CopyDocument/8000000`, beside rows for the other two lengths and the fitted summary rows. A filter that matches part of the name keeps working, but an exact match on the old name does not.

The cost is memory and run time. The cache keeps every length it has built until the program ends, which is 8,880,000 samples in total against 8,000,000 now, about 11 percent more. I accept that, because releasing documents between benchmarks would bring the rebuilding back. Each benchmark also runs three times instead of once, but the two shorter records are cheap to build next to the long one.

The read and the comparison keep `kMillisecond`, so their longest rows stay in the unit people are used to. With N counted in samples, the fitted coefficient in milliseconds per sample is very small and may print as zero at the console's precision. The order beside it is still readable, and the three separate rows carry the actual times. The copy stays in the default unit, since it should be far too short for milliseconds.

There is no assertion to add here, because timings depend on the machine and a fixed limit would fail at random. What should be checked by running the program is that each benchmark prints three lengths and a fitted order, that the copy stays roughly flat between 80,000 and 8,000,000 samples, and that selecting a single length with a filter still works. In that last case there is only one point, so no growth curve is to be expected.

@@ -1,31 +1,42 @@
-// Copying a whole record with its analysis results, and comparing two such
-// records as the file self-test does.
+// Copying a whole record with its analysis results, reading a lead from it,
+// and comparing two such records as the file self-test does, each at several
+// record lengths.
 #include "model/ecgdocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Times three uses of one very large analysed document: copying it, reading one lead from it by
-// reference, and comparing it with an equal copy. All three benchmarks take the same static
-// document from largestDocument() before their timed loop, so whichever runs first pays for
-// building it and no measured round includes that cost. They only read the shared document, so the
-// order they run in does not change its contents.
-constexpr int Samples = RecordedSampleArray::MaxSamples;
+// Times three uses of an analysed document: copying it, reading one lead from it by reference, and
+// comparing it with an equal copy. Each benchmark runs at three record lengths, and the library
+// fits an order of growth to the times, so a copy that starts to depend on the length shows up.
+// The benchmarks take the document of their length from analysedDocument() before the timed loop,
+// so whichever needs it first pays for building it and no measured round includes that cost. They
+// only read the shared documents, so the order they run in does not change the contents.
+constexpr int LongRecord = RecordedSampleArray::MaxSamples;
+constexpr int MediumRecord = LongRecord / 10;
+constexpr int ShortRecord = LongRecord / 100;
+// All three lengths are whole multiples of the spacing: 12,500, 1,250 and 125 beats. The longest
+// record has 25,000 global marks and 12,500 * 12 * 5 = 750,000 local marks.
 constexpr int BeatSpacing = 640; // 800 Hz, 75 beats per minute
-// 8,000,000 / 640 gives 12,500 beats, which makes 25,000 global marks and 12,500 * 12 * 5 =
-// 750,000 local marks.
-constexpr int Beats = Samples / BeatSpacing;
 
-// 8,000,000 samples with the marks, counts and complexes that an analysis of
-// every beat in twelve leads gives; built once.
-const ECGDocument& largestDocument()
+// sampleCount samples with the marks, counts and complexes that an analysis of
+// every beat in twelve leads gives; built once for each length.
+const ECGDocument& analysedDocument(int sampleCount)
 {
-    static const ECGDocument document = [] {
-        std::vector<RecordedSample> samples(Samples);
-        for (int i = 0; i < Samples; ++i) {
+    // A map, because references to its elements stay valid when another length is added.
+    static std::map<int, ECGDocument> documents;
+    const auto known = documents.find(sampleCount);
+    if (known != documents.end())
+        return known->second;
+
+    const auto build = [sampleCount] {
+        const int beats = sampleCount / BeatSpacing;
+        std::vector<RecordedSample> samples(static_cast<size_t>(sampleCount));
+        for (int i = 0; i < sampleCount; ++i) {
             // Channels are cast from 1 to 12. The values stay within -2000 to 1999, so they fit a
             // short: sample 1000 of channel 3 gets 3000 % 4000 - 2000 = 1000.
             for (int channel = 1; channel <= 12; ++channel)
@@ -38,7 +49,7 @@
         QList<ECGGlobalMarkEntry> globals;
         QList<ECGLocalMarkEntry> locals;
         QList<double> qrs;
-        for (int beat = 0; beat < Beats; ++beat) {
+        for (int beat = 0; beat < beats; ++beat) {
             const int at = beat * BeatSpacing;
             globals << ECGGlobalMarkEntry(at, ECGParameterSource::AUTO, ECGGlobalMarks::nQRS)
                     << ECGGlobalMarkEntry(at + 60, ECGParameterSource::AUTO, ECGGlobalMarks::eQRS);
@@ -57,46 +68,51 @@
         }
         doc.setGlobalMarkEntries(globals, true, true);
         doc.setLocalMarkEntries(locals, true, true);
-        doc.setGlobalNumQRS(ECGParameterSource::AUTO, Beats);
+        doc.setGlobalNumQRS(ECGParameterSource::AUTO, beats);
         doc.setComplexParameterArray(ECGParameterSource::AUTO, ECGComplexGlobalParameterTypes::GdQRS, qrs);
         for (int lead = 1; lead <= 12; ++lead) {
-            doc.setNumR(ECGParameterSource::AUTO, static_cast<ECGChannelNames>(lead), Beats);
+            doc.setNumR(ECGParameterSource::AUTO, static_cast<ECGChannelNames>(lead), beats);
             doc.setComplexParameterArray(ECGParameterSource::AUTO, static_cast<ECGChannelNames>(lead),
                                          ECGComplexLocalParameterTypes::aR, qrs);
         }
         doc.revertGlobalComlexesToAuto();
         doc.revertLocalComplexesToAuto();
         return doc;
-    }();
-    return document;
+    };
+    return documents.emplace(sampleCount, build()).first->second;
 }
 
 void BM_CopyDocument(benchmark::State& state)
 {
-    const ECGDocument& source = largestDocument();
+    const ECGDocument& source = analysedDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ECGDocument copy = source;
         // constData() hands out the pointer without detaching, so the check itself adds no deep
         // copy to the timing.
         benchmark::DoNotOptimize(copy.constSampleArray().samples().constData());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyDocument);
+BENCHMARK(BM_CopyDocument)->Arg(ShortRecord)->Arg(MediumRecord)->Arg(LongRecord)->Complexity();
 
 void BM_ReadDocumentByReference(benchmark::State& state)
 {
-    const ECGDocument& source = largestDocument();
+    const ECGDocument& source = analysedDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each round includes building the lead's vector, but no copy of the document.
         const std::vector<int> lead = source.constSampleArray().ReadLSChannel(ECGChannelNames::II);
         benchmark::DoNotOptimize(lead.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDocumentByReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentByReference)
+    ->Arg(ShortRecord)->Arg(MediumRecord)->Arg(LongRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CompareDocuments(benchmark::State& state)
 {
-    const ECGDocument& own = largestDocument();
+    const ECGDocument& own = analysedDocument(static_cast<int>(state.range(0)));
     // Copied outside the loop, so only the comparison is timed; with equal contents, there is no
     // difference at which it could stop early.
     const ECGDocument other = own;
@@ -104,7 +120,11 @@
         const DocumentCheckResult result = own.checkCompare(other);
         benchmark::DoNotOptimize(result.isOK());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDocuments)
+    ->Arg(ShortRecord)->Arg(MediumRecord)->Arg(LongRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
